The tests for where the library finds its voice file leave two parts of that rule open. Nothing checks that a library with no voice beside it falls back to the system's voice, or that a broken voice file in the working folder is ignored. Where a good voice lies beside the library, the test is content with a non-null handle, which does not show that the instance can speak. Please cover both missing situations. Wherever Create should succeed, also require that the instance accepts a short text, reports that it is speaking, and reports silence once stopped.

The opening comment states two rules: the voice file beside the library wins over the system's, and a voice that cannot be loaded makes Create fail with a reason on standard error. The first rule implies a second place to look, but the comment does not say what happens when nothing lies beside the library. The public header does: Create looks beside the library first, then in the system's voice folder. A library installed without a voice of its own depends on that second step, so it deserves a test here.

The case with a good voice is also weak. It copies the system's voice file into the temporary folder, calls create, and expects only that the handle is not nullptr. Suppose Create returned a handle but play then answered AQUESTALKDA_ERROR_UNKNOWN_SYMBOL, which is 105, for plain kana. The present test would still pass, because it goes straight from the null check to release. With the stronger check, the expected AQUESTALKDA_OK, which is 0, is compared with 105 and the test fails where the fault shows.

To ask for speech, the test needs two more entry points from the loaded copy. Library currently has create, play and release, and load_copy fills release through dlsym with a cast to the member's own type. I add is_play and stop in the same way. Linking the program against the library would give direct access to those functions, but it would defeat the use of copies that the opening comment describes, since each copy has to be loaded from its own folder for "beside the library" to mean anything.

The speaking check goes into one helper, expect_speaks, because three tests need the same sequence. It asserts that the handle is not null, plays three kana in code page 932 at speed 50, expects is_play to return 1, calls stop, and expects 0. The slow speed and the three kana leave ample time for is_play to be asked before the speech could end. I prefer stopping to waiting for the natural end, because waiting would need a polling loop with a deadline and would make the tests slower. The header promises the same IsPlay and Stop behaviour without a sound device, so a build machine with no audio should be no obstacle.

The fallback test simply loads a copy into an empty temporary folder and expects it to speak. It assumes the system's voice is installed, but the good-voice test already copies that very file, so this is no new requirement. The test for the working folder uses two temporary folders: the library goes into one, and a file containing "not a voice" goes into the other under the voice's name. If a library wrongly searched the working folder first, Create would try that file and return nullptr, and expect_speaks would fail on its first assertion. A library that follows the header ignores the file and reaches the system's voice.

Changing the working folder affects the whole process, so the order matters. I load the copy before the switch, in case AQUESTALKDA_DLL is a relative path. I then enter the other folder only for the create call and return before any check runs. A failed expectation therefore cannot leave later tests in the wrong folder, and the temporary folder is no longer current when it is removed. The ASSERT_NE inside expect_speaks returns only from the helper, so release and dlclose still run in the calling test, and the header allows release with a null handle.

These tests do not prove by sound which of two good voices was loaded, because the good voice beside the library is an identical copy of the system's. The speaking check shows that the instance is usable, while precedence still has to be shown by a voice that cannot be loaded. The opening comment should also mention the fallback and the working folder, so that it describes everything the tests then cover.

@@ -1,4 +1,5 @@
-// The voice file beside the library wins over the system's; a voice that
+// The voice file beside the library wins over the system's, which serves when
+// there is none beside it; the working folder is not searched. A voice that
 // cannot be loaded makes Create fail with the reason on standard error.
 // Uses copies of the library, so this program does not link it.
 
@@ -18,6 +19,8 @@
   void* handle = nullptr;
   AquesTalkDaHandle (*create)() = nullptr;
   int (*play)(AquesTalkDaHandle, const char*, int, uintptr_t, unsigned int, uintptr_t) = nullptr;
+  int (*is_play)(AquesTalkDaHandle) = nullptr;
+  void (*stop)(AquesTalkDaHandle) = nullptr;
   void (*release)(AquesTalkDaHandle) = nullptr;
 };
 
@@ -30,6 +33,8 @@
   if (library.handle == nullptr) return library;
   library.create = reinterpret_cast<decltype(library.create)>(dlsym(library.handle, "AquesTalkDa_Create"));
   library.play = reinterpret_cast<decltype(library.play)>(dlsym(library.handle, "AquesTalkDa_Play"));
+  library.is_play = reinterpret_cast<decltype(library.is_play)>(dlsym(library.handle, "AquesTalkDa_IsPlay"));
+  library.stop = reinterpret_cast<decltype(library.stop)>(dlsym(library.handle, "AquesTalkDa_Stop"));
   library.release = reinterpret_cast<decltype(library.release)>(dlsym(library.handle, "AquesTalkDa_Release"));
   return library;
 }
@@ -50,6 +55,42 @@
   dlclose(library.handle);
 }
 
+// A handle alone does not show that the instance is usable: it has to accept
+// a text, be speaking it, and fall silent when told to.
+void expect_speaks(const Library& library, AquesTalkDaHandle handle) {
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(library.play(handle, "\x82\xa0\x82\xa2\x82\xa4", 50, 0, 0, 0), AQUESTALKDA_OK);
+  EXPECT_EQ(library.is_play(handle), 1);
+  library.stop(handle);
+  EXPECT_EQ(library.is_play(handle), 0);
+}
+
+TEST(VoiceBesideTheLibrary, WithNoneThereTheSystemVoiceIsUsed) {
+  mirupon::testing::TempFolder folder;
+  Library library = load_copy(folder);
+  ASSERT_NE(library.create, nullptr);
+  AquesTalkDaHandle handle = library.create();
+  expect_speaks(library, handle);
+  library.release(handle);
+  dlclose(library.handle);
+}
+
+TEST(VoiceBesideTheLibrary, ABrokenVoiceInTheWorkingFolderIsIgnored) {
+  mirupon::testing::TempFolder folder;
+  mirupon::testing::TempFolder elsewhere;
+  mirupon::testing::write_bytes(elsewhere / "nitech_jp_atr503_m001.htsvoice", "not a voice");
+  Library library = load_copy(folder);
+  ASSERT_NE(library.create, nullptr);
+  // Back again before any check, so a failure leaves the other tests alone.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(elsewhere.path());
+  AquesTalkDaHandle handle = library.create();
+  std::filesystem::current_path(before);
+  expect_speaks(library, handle);
+  library.release(handle);
+  dlclose(library.handle);
+}
+
 TEST(VoiceBesideTheLibrary, AGoodVoiceThereIsUsed) {
   mirupon::testing::TempFolder folder;
   std::filesystem::copy_file("/usr/share/hts-voice/nitech-jp-atr503-m001/nitech_jp_atr503_m001.htsvoice",
@@ -57,7 +98,7 @@
   Library library = load_copy(folder);
   ASSERT_NE(library.create, nullptr);
   AquesTalkDaHandle handle = library.create();
-  EXPECT_NE(handle, nullptr);
+  expect_speaks(library, handle);
   library.release(handle);
   dlclose(library.handle);
 }
